The POS sale dialog never says what it knows about the stock of the chosen terminal's warehouse. Product labels show "-" for an unknown amount, but the cashier cannot tell whether the stock is still being read, the terminal has no warehouse, the right to read stock is missing, or the read came back incomplete. Show a short explanation near the terminal choice in those cases, and show nothing when no terminal is chosen or the stock was read completely. After an incomplete read, the cashier should also be able to read the stock again from there, without changing the terminal.

The dialog keeps what it knows of the warehouse stock in one shared `PosWarehouseStock`, and the cashier sees it only through the product labels. A label carries "-" while an amount is not known, and that one sign stands for several situations: a read still under way, a terminal that names no warehouse, a user without the right to read stock, and a read that did not bring all rows. The first passes by itself, the next two do not, and the last may be worth another attempt.

The data needed to tell these apart already exists. `PosWarehouseStock` has `known`, `complete`, `warehouseId` and `rows`, and the dialog has `readingStock()` and the chosen `terminalId`. What is missing is a place in the form that puts them into words, so I add a note directly under the row with the terminal, the account and the sale number, and leave the stock rules alone.

The wording goes into a free function, `stockNoteText`, which takes the stock, whether a terminal is chosen and whether a read is running. The order of its checks matters. Without a terminal there is nothing to explain, because the missing terminal is a problem of its own. A running read comes next, since `known` is false during it and would otherwise be taken for a missing permission. Then comes an empty `warehouseId`, and only after that `!stock.known`.

At that point `!stock.known` can stand for the missing permission without asking for the permission again. A warehouse is named, no read is running and still nothing is known, so the read was probably never started, and the right to read stock is the condition that should hold it back. This has to be checked against `readStock`, which decides when a read starts. Passing the permission in separately would repeat that decision in a second place, and the two could drift apart.

An incomplete read gets two wordings. With no rows at all, the note says that the stock could not be read; with some rows, it says that a part is missing and that the products not read show "-". The second matters because some labels then carry real figures, and a general failure message beside them would be misleading. A complete read gives an empty text even when the warehouse has no rows, because an empty warehouse is a valid answer.

Take a terminal whose warehouse is "W1" and a read that ends with `known` true, `complete` false and `rows` empty. Today the product labels show "-" and the form says nothing more. With the note, the cashier reads "Depo stoğu okunamadı; stok miktarını sunucu denetler." beside a refresh button. If the same read ends with `complete` true, `stockNoteText` returns an empty string, and the whole bar stays out of the form as it does now.

The refresh button answers the one case in which the cashier can do something. Picking an entry of the terminal list goes to `chooseTerminal`, which probably ignores a pick of the terminal already chosen, so the way to a fresh read would be to choose another terminal and come back. The button calls `readStock()` directly. I considered letting a repeated pick start the read instead, but nobody would discover that, and an accidental pick would discard figures that are perfectly good. The button appears only when `known` is true and `complete` is false. A read that stops at a page limit also counts as incomplete, and another attempt may then end the same way, but these fields do not separate the two causes.

The note is brought up to date at the end of `fillChoices`, because the product labels are refilled there from the same stock object. As long as `readStock` calls it both when a read starts and when its answer has been stored, the labels and the note change together. Updating the note separately at each step of the read would scatter the same call and make it easy to miss one.

One path in `fillChoices` needs care. When the refill changes `terminalId`, the stock still belongs to the former warehouse, and the method starts a new read. That read should run `fillChoices` again before its first wait, now with matching values. The outer call therefore returns right after `readStock()`, so it never writes a note for a new terminal from old stock. When the terminal is unchanged, execution simply goes on to the note.

Showing or hiding the bar changes the height of the content, so the form has to fit itself again. `fillChoices` is also reached when accounts or products change, and a new layout each time would be wasteful, so it returns early when the text is the same as before. The refresh button can share that early return, because the two incomplete wordings are used only while the button belongs there. The call to `fitContent()` waits until the dialog is visible, since `fillChoices` also runs during construction, when there is no final width to measure against.

The widgets must exist before `startLines` fills the choices for the first time, so they are created together with the top row. The bar starts hidden, which matches the empty text of the new label and keeps the early return correct on the first call. The note wraps, because the longer sentences would otherwise push a narrow form wider. The button has a tooltip and an accessible name, since it shows only an icon. None of this is a value the user enters, so it stays out of `formState()` and cannot make the form look changed.

A test should find `posSaleStockNote` and `posSaleStockReread` by name and go through the states: the reading text while `readingStock()` is true, a hidden bar after a complete read, and the separate texts for a missing warehouse and a missing permission. For an incomplete read it should check the wording with and without rows, press the button, let the second read succeed and expect the bar to disappear while the chosen terminal stays the same. A last case should remove the chosen terminal from the list and check that the note follows the new choice.

@@ -3,9 +3,9 @@
  * rows and three running totals. The typed figures and the chosen terminal and account are
  * gathered by input(), and the totals, the checks, the form state and the request body all work
  * from that one snapshot. Choosing a terminal sets off a stock read whose result sits in one
- * shared object, read by the product labels and by the check before sending. While a single
- * payment row exists its amount follows the sale total. Widgets, rows and the first terminal must
- * be in place before the constructor starts the first stock read.
+ * shared object, read by the product labels, by the stock note under the terminal and by the check
+ * before sending. While a single payment row exists its amount follows the sale total. Widgets, rows
+ * and the first terminal must be in place before the constructor starts the first stock read.
  */
 #include "layouts/panelPage/modules/sales/posSaleDialog.h"
 
@@ -50,6 +50,26 @@
     options.busyText = QStringLiteral("İşleniyor...");
     options.saveIcon = moduleGlyph(ModuleGlyph::Receipt, Qt::white);
     return options;
+}
+
+// Why product amounts may show as not known, for the note under the terminal. Empty when there is
+// nothing to explain: no terminal is chosen, or all rows of its warehouse were read.
+QString stockNoteText(const PosWarehouseStock &stock, bool terminalChosen, bool reading)
+{
+    if (!terminalChosen)
+        return QString();
+    if (reading)
+        return QStringLiteral("Depo stoğu okunuyor...");
+    if (stock.warehouseId.isEmpty())
+        return QStringLiteral("Terminalin deposu yok; stok miktarını sunucu denetler.");
+    // A warehouse, no read under way and still nothing known: the read was not allowed.
+    if (!stock.known)
+        return QStringLiteral("Depo stoğunu görme yetkiniz yok; stok miktarını sunucu denetler.");
+    if (stock.complete)
+        return QString();
+    if (stock.rows.empty())
+        return QStringLiteral("Depo stoğu okunamadı; stok miktarını sunucu denetler.");
+    return QStringLiteral("Depo stoğunun bir kısmı okunamadı; okunmayan ürünlerin miktarı \"-\" görünür.");
 }
 
 // The product choice reads what is known of the chosen terminal's warehouse at the moment it
@@ -173,6 +193,10 @@
     QComboBox *terminal = nullptr;
     QComboBox *account = nullptr;
     PanelTextField *saleNo = nullptr;
+    // The stock note and its refresh button, in a bar hidden while the note is empty.
+    QWidget *stockBar = nullptr;
+    QLabel *stockNote = nullptr;
+    QToolButton *stockReread = nullptr;
     LineList *payments = nullptr;
     PosTotal *saleTotal = nullptr;
     PosTotal *paymentTotal = nullptr;
@@ -192,6 +216,24 @@
         edocFormDropdown(QStringLiteral("Cari (opsiyonel)"), "posSaleAccount", &m_parts->account, content);
     m_parts->saleNo = formTextField(QStringLiteral("Satış No *"), QStringLiteral("POS-001"), "posSaleNo", content);
     form->addWidget(new PanelResponsiveFields({terminal, account, m_parts->saleNo}, 700, 12, content));
+
+    m_parts->stockBar = new QWidget(content);
+    m_parts->stockNote = moduleText(QString(), 12, QFont::Normal, true, m_parts->stockBar);
+    m_parts->stockNote->setObjectName(QStringLiteral("posSaleStockNote"));
+    m_parts->stockNote->setWordWrap(true);
+    m_parts->stockReread = new QToolButton(m_parts->stockBar);
+    m_parts->stockReread->setObjectName(QStringLiteral("posSaleStockReread"));
+    m_parts->stockReread->setProperty("panelButton", QStringLiteral("close"));
+    m_parts->stockReread->setToolTip(QStringLiteral("Stoğu Yeniden Oku"));
+    m_parts->stockReread->setAccessibleName(QStringLiteral("Stoğu Yeniden Oku"));
+    m_parts->stockReread->setIcon(moduleGlyph(ModuleGlyph::Refresh, ThemaColor::textSecondary(content)));
+    m_parts->stockReread->setCursor(Qt::PointingHandCursor);
+    auto *stockRow = new QHBoxLayout(m_parts->stockBar);
+    stockRow->setContentsMargins(0, 0, 0, 0);
+    stockRow->addWidget(m_parts->stockNote, 1);
+    stockRow->addWidget(m_parts->stockReread);
+    m_parts->stockBar->hide(); // until fillChoices has something to say
+    form->addWidget(m_parts->stockBar);
 
     InvoiceLineList::Options lines;
     lines.heading = QStringLiteral("Satış Ürünleri");
@@ -242,6 +284,7 @@
     connect(m_parts->terminal, &QComboBox::activated, this,
             [this] { chooseTerminal(formComboValue(m_parts->terminal)); });
     connect(m_parts->account, &QComboBox::activated, this, [this] { chooseAccount(formComboValue(m_parts->account)); });
+    connect(m_parts->stockReread, &QToolButton::clicked, this, [this] { readStock(); });
     connect(m_parts->payments, &LineList::addRequested, this, &PosSaleDialog::addPayment);
     // A row taken out: one row left holds the whole sale again.
     connect(m_parts->payments, &LineList::removed, this, [this] {
@@ -374,8 +417,21 @@
     formRefillChoices(m_parts->account, posAccountChoices(core.accounts.rows()), m_parts->accountId);
     lineList()->setProducts(core.products.get());
     // The terminal list changed under the choice: the stock is that of another warehouse now.
-    if (m_parts->terminalId != terminalBefore)
+    // Its read fills the choices again and with them the stock note.
+    if (m_parts->terminalId != terminalBefore) {
         readStock();
+        return;
+    }
+    const QString note = stockNoteText(stock(), m_parts->terminalId.has_value(), readingStock());
+    if (note == m_parts->stockNote->text())
+        return;
+    m_parts->stockNote->setText(note);
+    // Only a read that fell short is worth another attempt.
+    m_parts->stockReread->setVisible(stock().known && !stock().complete);
+    m_parts->stockBar->setVisible(!note.isEmpty());
+    // Also reached from the constructor, where there is no width to fit to yet.
+    if (isVisible())
+        fitContent();
 }
 
 void PosSaleDialog::refreshTotals()
